The detector tests barely check which part of the tree is read. The fixture can only index versions under v4/2, so there is no check that version.txt, a forced major version or the schema directory selects the data that comes back. Several existing checks also look at only part of a result, such as one flag or a count. Please cover trees with several major versions and schema directories, including selections that do not exist, and check versions, flags and kinds together. Otherwise a detector that reads the wrong directory could pass unnoticed.

The detector is given a tree, a schema directory and a forced major version, and its first job is to work out which directory to list. The header states the rule: a forced value above 0 names the directory under the schema directory, and otherwise the content of version.txt names it. The tests hardly exercise that rule, because the fixture offers only one directory that can hold versions.

The cause lies in two fixture helpers. `index()` builds its path from the fixed parts "v4" and "2", so every version it adds lands in the same place. `detect()` always passes "v4" as the schema. With only one populated major version, a detector that ignored the forced value and always read version.txt would return the same versions for `detect(2)` as a correct one, because version.txt also holds 2.

The failure test does call `detect(2)` and `detect(3)`, but it only asks whether the first succeeds and whether the second fails with `ErrManifestPathNotExist`. It says nothing about which versions a forced value returns. The missing evidence is a tree where two major versions hold different content, so that the answer shows which one was read.

The second weakness is that existing checks look at fragments. In the ordering test, only the first entry has its `Types` compared, while the other two are checked by version name and flags alone. In the configuration test, entry 0 is checked for `Devel` and entry 1 for `Release`, but nothing rules out the opposite flag on either. If I want to tell directories apart by their content, I need a comparison that covers the complete content anyway.

I therefore want `index()` to take an optional major version and schema, with defaults that keep the present location. Calls with two arguments then create the same `checkpoints.json` as before. `detect()` gets an optional schema as its last parameter, so calls that pass a forced value or a detector keep their meaning. A small `writeVersionFile()` replaces the direct write in `SetUp()` and lets a test change the selected major version later. It creates the schema directory first, because an `ofstream` on a path with no parent directory would fail silently.

For the comparison I add `describe()`, which turns a result into one string per version: the version, then any flags, then a colon and the kinds. It takes the whole `Result` and not just the slice, so an unexpected error becomes a string starting with "error: " and appears directly in the failed comparison. The alternative is to repeat a size check, index accesses and flag checks in each new case. That is longer, and it is exactly how the present gaps arose.

The configuration test shows the difference well. Suppose the detector wrongly marked 3.16 as both devel and release. The present lines check `(*got)[0].Devel` and `(*got)[1].Release`, and both would still hold. Under the new lines the first string would be "3.16 devel release: bioc", which does not equal the expected "3.16 devel: bioc", so the test fails. For a correct detector the result is "3.16 devel: bioc" followed by "3.15 release: bioc".

The forced version is the other example worth working through. I put 3.15 into v4/2 and 3.20 and 3.19 into v4/3, while version.txt holds " 2\n". `detect(3)` has to give "3.20: bioc" and "3.19: workflows", and a detector that ignored the argument would give "3.15: bioc" instead. With the present `index()` this tree cannot be built at all, since the path always contains "2".

The boundary of the forced value matters too. The header says that only values above 0 force a major version, so -1 must behave like 0 and fall back to version.txt. I run -1, 0 and 2 against the same tree and expect "3.15: bioc" each time: the first two values reach v4/2 through the file, and 2 reaches it directly.

For version.txt itself, I switch the content to 3 and expect only what v4/3 holds. The fixture's usual content has a blank before the number and a newline after it, so I also try the number alone and with just a newline. If version.txt names a major version that has no directory, detection has to fail. I assert only the failure there and not a particular sentinel, because I have still to check that this route reports the same error as a forced value. That case belongs before the test removes version.txt, so that the comment about force 0 having nothing to read stays true.

Schema directories need their own case, because each one has its own version.txt and its own major versions. I give v5 a version file naming 3 and put different versions in v5/2 and v5/3, next to a v4/2 with yet another version. Then the file, the forced value and the default schema each have one distinct answer. In the failure test, forcing 2 for a v5 that does not exist must give `ErrManifestPathNotExist`, even though v4/2 is there.

Log text is part of the selection as well. A version directory without an index in v4/3 should produce no messages while v4/2 is being read, and one message for each entry of `BiocRepos` once 3 is forced. I keep v4/2 empty in that test, so that an empty log is the right expectation for the first call. I match only the stretch of the message around the version name and leave the exact form of the path in the text open.

The configuration deserves one check against a different major version. With 3.15 and 3.16 configured and only 3.14 under v4/1, forcing 1 should list 3.14 without a flag and should not bring in the configured versions. The later part of that test reads major version 2 through force 0, so the extra directory does not affect it. There I also replace the bare count of 2 with the described versions, which shows that a parse error leaves both of them unflagged.

The remaining change is to the lookup failure test, where the size check and the `Types` comparison become a single expectation of "3.15: bioc". That is stricter than before, since it also covers the version name and the flags. The file's opening comment describes how the tree is built, so it has to mention the additional locations and the way results are compared. I call only what the headers already declare, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the manifest detector against a small directory tree built on disk and checks the versions,
  * kinds, flags, errors and log text it produces. The fixture lays out v4/version.txt and the
- * directory v4/2 for each test, tests add versions through index(), and detect() hands the tree to
+ * directory v4/2 for each test. Tests add versions through index(), which can also fill other major
+ * versions and schema directories, choose the major version with writeVersionFile(), and compare
+ * whole results in the form that describe() gives them. detect() hands the tree to
  * the detector as a file URI. Log output goes to a string stream for the length of a test, so
  * messages can be asserted as well as results. FixedConfig stands in for the configuration source
  * where a test needs set devel and release versions or a set error.
@@ -37,7 +39,7 @@
     fs::create_directories(root_ / "v4" / "2");
     // The blank and the newline around the 2 mean the detector has to trim the content before it
     // can find v4/2.
-    std::ofstream(root_ / "v4" / "version.txt") << " 2\n";
+    writeVersionFile(" 2\n");
     util::SetLogOutput(log_);
   }
   void TearDown() override {
@@ -46,15 +48,23 @@
     util::SetLogOutput(std::cout);
     fs::remove_all(root_);
   }
-  void index(const std::string& version, const std::string& kind) {
-    fs::create_directories(root_ / "v4" / "2" / version / kind);
-    std::ofstream(root_ / "v4" / "2" / version / kind / "checkpoints.json") << "{}";
-  }
-  // With force 0 the major version comes from version.txt; another value names the directory under
-  // v4 directly.
+  // Replaces the content of the schema directory's version.txt.
+  void writeVersionFile(const std::string& content, const std::string& schema = "v4") {
+    fs::create_directories(root_ / schema);
+    std::ofstream(root_ / schema / "version.txt") << content;
+  }
+  void index(const std::string& version, const std::string& kind, int majorVersion = 2,
+             const std::string& schema = "v4") {
+    const fs::path dir = root_ / schema / std::to_string(majorVersion) / version / kind;
+    fs::create_directories(dir);
+    std::ofstream(dir / "checkpoints.json") << "{}";
+  }
+  // With force 0 or less the major version comes from the schema directory's version.txt; a higher
+  // value names the directory under the schema directory directly.
   util::Result<metadata::BioconductorVersionSlice> detect(
-      int force = 0, config::DefaultBiocManifestDetector d = {}) {
-    return d.Detect(config::FileURI(root_.string()), "v4", force);
+      int force = 0, config::DefaultBiocManifestDetector d = {},
+      const std::string& schema = "v4") {
+    return d.Detect(config::FileURI(root_.string()), schema, force);
   }
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
@@ -64,6 +74,22 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // One string per version in the order of the result, such as "3.15 release: bioc workflows", or
+  // the error alone, so that a single comparison covers versions, flags and kinds.
+  static std::vector<std::string> describe(
+      const util::Result<metadata::BioconductorVersionSlice>& result) {
+    if (!result) return {"error: " + result.error().Message()};
+    std::vector<std::string> described;
+    for (const auto& v : *result) {
+      std::string line = v.Version;
+      if (v.Devel) line += " devel";
+      if (v.Release) line += " release";
+      line += ":";
+      for (const auto& type : v.Types) line += " " + type;
+      described.push_back(line);
+    }
+    return described;
+  }
 
   fs::path root_;
   std::ostringstream log_;
@@ -77,13 +103,10 @@
   index("3.15", "data/annotation");
   auto got = detect();
   ASSERT_TRUE(got) << got.error().Message();
-  ASSERT_EQ(got->size(), 3u);
   // Order is numeric by component: compared as strings, 3.9 would come before 3.15 and 3.10.
-  EXPECT_EQ((*got)[0].Version, "3.15");
-  EXPECT_EQ((*got)[0].Types, (std::vector<std::string>{"bioc", "data/annotation", "workflows"}));
-  EXPECT_EQ((*got)[1].Version, "3.10");
-  EXPECT_EQ((*got)[2].Version, "3.9");
-  for (const auto& v : *got) EXPECT_FALSE(v.Devel || v.Release);
+  // Without a configuration no version carries a flag.
+  EXPECT_EQ(describe(got), (std::vector<std::string>{"3.15: bioc data/annotation workflows",
+                                                     "3.10: bioc", "3.9: bioc"}));
 }
 
 TEST_F(DetectorTest, IgnoresNonVersionEntriesAndLogsVersionsWithoutIndex) {
@@ -103,6 +126,60 @@
   EXPECT_NE(lines[4].find("books/checkpoints.json'."), std::string::npos);
 }
 
+TEST_F(DetectorTest, VersionFileNamesTheMajorVersionToRead) {
+  index("3.15", "bioc");
+  index("3.20", "data/experiment", 3);
+  EXPECT_EQ(describe(detect()), std::vector<std::string>{"3.15: bioc"});
+  // The number may stand alone or have whitespace around it.
+  for (const char* content : {"3", "3\n", " 3\n"}) {
+    writeVersionFile(content);
+    EXPECT_EQ(describe(detect()), std::vector<std::string>{"3.20: data/experiment"})
+        << "version.txt holds '" << content << "'";
+  }
+}
+
+TEST_F(DetectorTest, ForcedMajorVersionOverridesVersionFile) {
+  index("3.15", "bioc");
+  index("3.19", "workflows", 3);
+  index("3.20", "bioc", 3);
+  EXPECT_EQ(describe(detect(3)),
+            (std::vector<std::string>{"3.20: bioc", "3.19: workflows"}));
+  // Only a value above 0 forces a major version, so -1 and 0 both fall back to version.txt, which
+  // names the same directory as a forced 2.
+  for (int force : {-1, 0, 2}) {
+    EXPECT_EQ(describe(detect(force)), std::vector<std::string>{"3.15: bioc"})
+        << "force " << force;
+  }
+}
+
+TEST_F(DetectorTest, SchemaDirectoriesAreReadSeparately) {
+  index("3.15", "bioc");
+  index("3.16", "bioc", 2, "v5");
+  index("3.20", "workflows", 3, "v5");
+  writeVersionFile("3\n", "v5");
+  // Each schema directory has its own version.txt: v4 names 2 and v5 names 3.
+  EXPECT_EQ(describe(detect()), std::vector<std::string>{"3.15: bioc"});
+  EXPECT_EQ(describe(detect(0, {}, "v5")), std::vector<std::string>{"3.20: workflows"});
+  // Both have a major version 2, with different content.
+  EXPECT_EQ(describe(detect(2)), std::vector<std::string>{"3.15: bioc"});
+  EXPECT_EQ(describe(detect(2, {}, "v5")), std::vector<std::string>{"3.16: bioc"});
+}
+
+TEST_F(DetectorTest, LogsMissingIndexOnlyForTheMajorVersionRead) {
+  fs::create_directories(root_ / "v4" / "3" / "3.20");
+  // v4/2 is empty, so reading it gives nothing to report.
+  EXPECT_EQ(describe(detect()), std::vector<std::string>{});
+  EXPECT_TRUE(logLines().empty()) << log_.str();
+
+  EXPECT_EQ(describe(detect(3)), std::vector<std::string>{});
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), config::BiocRepos.size());
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("3.20' but could not find snapshot index at '"), std::string::npos)
+        << line;
+  }
+}
+
 TEST_F(DetectorTest, FailsOnWrongUriOrPath) {
   config::DefaultBiocManifestDetector d;
   auto http = d.Detect("http://example.invalid/bioc", "v4", 0);
@@ -118,6 +195,10 @@
   auto file = d.Detect(config::FileURI((root_ / "file").string()), "v4", 0);
   ASSERT_FALSE(file);
   EXPECT_TRUE(file.error().Is(config::ErrManifestPathNotDirectory));
+
+  // version.txt names a major version that has no directory.
+  writeVersionFile("3\n");
+  EXPECT_FALSE(detect());
 
   // From here on, force 0 has nothing to read the major version from, while detect(2) still
   // succeeds because v4/2 exists.
@@ -131,6 +212,11 @@
   auto noMajorDir = detect(3);
   ASSERT_FALSE(noMajorDir);
   EXPECT_TRUE(noMajorDir.error().Is(config::ErrManifestPathNotExist));
+
+  // The directory v4/2 does not stand in for a schema directory that is absent.
+  auto noSchemaDir = detect(2, {}, "v5");
+  ASSERT_FALSE(noSchemaDir);
+  EXPECT_TRUE(noSchemaDir.error().Is(config::ErrManifestPathNotExist));
 }
 
 // Returns the same answer on every Get(), holding either a configuration or an error in the cases
@@ -153,8 +239,11 @@
       config::biocConfigHelper::Answer{metadata::BiocConfig{"3.15", "3.16"}, std::nullopt})};
   auto got = detect(0, marked);
   ASSERT_TRUE(got);
-  EXPECT_TRUE((*got)[0].Devel);
-  EXPECT_TRUE((*got)[1].Release);
+  EXPECT_EQ(describe(got), (std::vector<std::string>{"3.16 devel: bioc", "3.15 release: bioc"}));
+
+  // Neither configured version is under v4/1, so the version listed from there carries no flag.
+  index("3.14", "bioc", 1);
+  EXPECT_EQ(describe(detect(1, marked)), std::vector<std::string>{"3.14: bioc"});
 
   // An error wrapping ErrParseConfig does not stop detection: both versions are still returned and
   // the message goes to the log.
@@ -164,7 +253,7 @@
           util::Wrapf(metadata::ErrParseConfig, "yaml: {}", metadata::ErrParseConfig)})};
   auto logged = detect(0, unparsable);
   ASSERT_TRUE(logged);
-  EXPECT_EQ(logged->size(), 2u);
+  EXPECT_EQ(describe(logged), (std::vector<std::string>{"3.16: bioc", "3.15: bioc"}));
   EXPECT_NE(log_.str().find(
                 "Unable to determine R version mapping for Bioconductor: yaml: could not parse"),
             std::string::npos);
@@ -193,10 +282,9 @@
   // returns early and would leave it in place for later tests.
   util::ReplaceFileLookup(previous);
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
   // A failed lookup drops only its own kind; the version stays listed with the kind that was
   // found.
-  EXPECT_EQ((*got)[0].Types, std::vector<std::string>{"bioc"});
+  EXPECT_EQ(describe(got), std::vector<std::string>{"3.15: bioc"});
   EXPECT_NE(log_.str().find("Permission error accessing Bioconductor data at '"),
             std::string::npos);
   EXPECT_NE(log_.str().find("Unexpected error checking Bioconductor version at path '"),
